The lifecycle tests check how components wake and run, but say little about how they stop. Teardown order is unchecked, and so is what happens when a component is disabled or its object deactivated in the middle of a frame. Extend the suite to pin these rules. Also cover destroying a single component, destroying one that never woke or is disabled, engine shutdown, coroutines after deactivation, phase hook priority and removal, the GUI pass, fixed step counts that ignore frame time, and lookups under an inactive root. Existing checks must stay, and engine code must not change.

The suite is strong on the first half of a component's life. The execution order test compares Awake, Start, Update, LateUpdate and FixedUpdate against one expected label order, yet it never asks about OnEnable, OnDisable or OnDestroy. An engine that tore objects down in plain hierarchy order would pass it. The engine's headers promise that the execution order applies to every kind of call, so the missing calls belong in the same test.

That test already builds the right scene: six components whose class orders cut across the hierarchy. I therefore extend it instead of building a second one. OnEnable is checked next to Awake, and after the FixedUpdate check the root is destroyed and one more frame runs. The expected labels are early1, early2, mid1, mid2, late1, late2 for OnDisable and again for OnDestroy.

I compare OnDisable and OnDestroy separately through Calls, and not as one interleaved journal. The documented rule is that both go by execution order, but the wording leaves some room about how the two kinds interleave across several components. Filtering by call pins what is promised and nothing more. Before the frame runs, I also check that no OnDisable has been written, because Destroy only takes effect when the frame ends.

The next gap is a change made while a frame is running. The present helper, Adder, can only add a recorder to a target during its Update. Disabling a component or deactivating an object at the same moment would need two more classes that differ in one statement. I replace Adder with a component that runs a given function in its Update of a chosen frame. The frame still defaults to 1, so the existing test of a component added during Update keeps its timing and its expectations.

With that helper, the position of the acting object decides what is tested. When it is an earlier root than the recorder and both have order 0, it disables the recorder before the recorder's own Update. In frame 2 the journal must then hold r.FixedUpdate and r.OnDisable and nothing else. An engine that gathered its call list once and did not check it again would also write r.Update there.

When the acting object is created after the recorder's parent, the recorder has already updated by the time the parent is deactivated. The journal over frames 2 and 3 is then r.FixedUpdate, r.Update, r.OnDisable. This separates the check before LateUpdate from the check before Update, which the first case cannot do. The change also arrives through an ancestor, so the object's own active flag stays on throughout.

One case I leave out is enabling a component during Update and expecting its Update in that same frame. The documentation says the state is checked before every call, but it does not clearly say whether a component that was off when the phase began joins that phase. The disabling test therefore switches the recorder back on between frames. It expects r.OnEnable, r.FixedUpdate, r.Update and r.LateUpdate, which also shows that Start does not run a second time.

PhaseWatcher has a coroutine without an exit, which is what I need to show that deactivation ends coroutines for good. Today it always destroys its object in frame 2, so it cannot serve a longer test. I turn that frame number into a field that defaults to 2 and set it to 0 in the new test. Frame counts start at 1, so a value of 0 never matches. FramePhasesRunInOrder leaves the default alone and still sees the destruction in frame 2.

In the new coroutine test, two frames give exactly one w.Coroutine entry, since the first advance stops at the yield inside Start. After the object is switched off and on, the next frame must write w.FixedUpdate, w.Update and w.LateUpdate. A coroutine that survived would add w.Coroutine between the last two. Start does not run again, so nothing starts a new one either.

The phase test registers one hook per phase, all with priority 0, so neither the priority nor the returned token matters to it. I register three hooks in Layout with priorities 5, 0 and -5, in that order, and expect them to run as first, middle, last. Registration order alone would give the reverse. Removing the middle hook by its token must leave first and last in the following frame.

The GUI pass needs recorders of its own, because the shared Recorder does not override OnGUI. I derive one with order 0 and one registered at -1000, and I clear the journal inside the Gui hook so that only the pass remains. The expected entries are before, early.OnGUI, before, mid.OnGUI. A disabled component and one on an inactive object must contribute neither an OnGUI entry nor a before entry. The class names are deliberately specific, because the registry refuses two classes under one name and other tests probably share the binary.

Teardown also depends on how far a component got. A component disabled before its first activation writes r.Awake and never OnEnable, so its destruction must add only r.OnDestroy. A component on an object that was never active must write nothing at all. Destroying one of two components must leave the other running, while lookups still return both until the frame ends. I keep a Ref to the destroyed one, because comparing its raw pointer after the frame would be unsafe.

Engine shutdown needs a host that dies inside the test, so it cannot use the fixture's host, which outlives the test body. A scoped host with one live recorder and one that never woke gives live.OnDisable and live.OnDestroy once the scope closes. With a single live object I avoid assuming an order between separate roots at shutdown, which still has to be checked before anyone relies on it.

The last two additions are small. A non-negative fixedStepsPerFrame should decide the count whatever dt is, so I run 0 and 3 steps at 0.01 s and at 1 s, where the accumulator would give different counts. In the lookup test, a SingleThing added to the root must be found upward from the inactive child, where the same search returned null before. Deactivating the root must then make FindFirst return null, while a search that includes inactive objects still returns inHidden.

@@ -1,7 +1,10 @@
-// Call rules of scene components: execution order, the frame's phases, activation and enabling, lookups.
+// Call rules of scene components: execution order, the frame's phases, activation and enabling, teardown,
+// lookups.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "EngineTestSupport.h"
 #include "engine/Lifetime.h"
@@ -75,6 +78,7 @@
         return expected;
     };
     EXPECT_THAT(Calls("Awake"), ElementsAreArray(with("Awake")));
+    EXPECT_THAT(Calls("OnEnable"), ElementsAreArray(with("OnEnable")));
     host.Step();
     EXPECT_THAT(Calls("Start"), ElementsAreArray(with("Start")));
     EXPECT_THAT(Calls("Update"), ElementsAreArray(with("Update")));
@@ -83,6 +87,13 @@
     // Start. One entry per component is then expected.
     host.Step();
     EXPECT_THAT(Calls("FixedUpdate"), ElementsAreArray(with("FixedUpdate")));
+    // Teardown keeps the same order. The two calls are compared separately, so the test does not
+    // depend on how they interleave across components.
+    Destroy(root);
+    EXPECT_TRUE(Calls("OnDisable").empty()) << "Destroy waits for the end of the frame";
+    host.Step();
+    EXPECT_THAT(Calls("OnDisable"), ElementsAreArray(with("OnDisable")));
+    EXPECT_THAT(Calls("OnDestroy"), ElementsAreArray(with("OnDestroy")));
 }
 
 // Frame 1 runs a, b. After b becomes the first sibling, frame 2 runs b, a. By hierarchy alone c
@@ -104,15 +115,16 @@
                                              "b.Update", "a.Update", "c.Update", "b.Update", "a.Update"));
 }
 
-// Adds a recorder to `target` during its own Update of frame `when`.
-class Adder : public SceneComponent {
+// Calls `run` during its own Update of frame `when`. Its execution order is 0, like Recorder's, so
+// the hierarchy decides whether it acts before or after a recorder's Update.
+class UpdateAction : public SceneComponent {
 public:
     // Both fields are set or left at their defaults before the first frame; with when = 1 the
-    // recorder is added in the first Step.
-    GameObject* target = nullptr;
+    // function is called in the first Step.
+    std::function<void()> run;
     std::int64_t when = 1;
     void Update() override {
-        if (Time::FrameCount() == when) AddLabelled<Recorder>(target, "added");
+        if (Time::FrameCount() == when) run();
     }
 };
 
@@ -120,18 +132,59 @@
 // next frame. Without that wait, the new component would receive Update in the frame that created
 // it.
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsInTheNextFrame) {
-    GameObject::Create("holder")->AddComponent<Adder>()->target = GameObject::Create("added");
+    UpdateAction* action = GameObject::Create("holder")->AddComponent<UpdateAction>();
+    GameObject* target = GameObject::Create("added");
+    action->run = [target] { AddLabelled<Recorder>(target, "added"); };
     host.Step();
     EXPECT_THAT(Journal(), ElementsAre("added.Awake", "added.OnEnable")) << "woken inside AddComponent";
     Journal().clear();
     host.Step();
     EXPECT_THAT(Journal(), ElementsAre("added.Start", "added.Update", "added.LateUpdate"))
         << "the fixed steps come before Start, so the first FixedUpdate waits one more frame";
+}
+
+// The action sits on the earlier root and therefore runs before the recorder's Update. The state is
+// checked before every call, so the recorder loses its Update in the very frame that disables it.
+TEST_F(LifecycleTest, DisablingDuringUpdateTakesEffectInTheSameFrame) {
+    UpdateAction* action = GameObject::Create("action")->AddComponent<UpdateAction>();
+    Recorder* recorder = AddLabelled<Recorder>(GameObject::Create("o"), "r");
+    action->when = 2;
+    action->run = [recorder] { recorder->SetEnabled(false); };
+    host.Step();
+    Journal().clear();
+    host.Step();
+    EXPECT_THAT(Journal(), ElementsAre("r.FixedUpdate", "r.OnDisable"));
+
+    Journal().clear();
+    recorder->SetEnabled(true);
+    host.Step();
+    EXPECT_THAT(Journal(), ElementsAre("r.OnEnable", "r.FixedUpdate", "r.Update", "r.LateUpdate"))
+        << "Start runs once, not at every enabling";
+}
+
+// Here the action comes after the recorder, which has had its Update when its parent goes inactive.
+// Only LateUpdate is left of the frame, and it must not come.
+TEST_F(LifecycleTest, DeactivatingAnAncestorDuringUpdateCancelsLateUpdate) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child");
+    child->transform()->SetParent(parent->transform());
+    AddLabelled<Recorder>(child, "r");
+    UpdateAction* action = GameObject::Create("action")->AddComponent<UpdateAction>();
+    action->when = 2;
+    action->run = [parent] { parent->SetActive(false); };
+    host.Step();
+    Journal().clear();
+    // Frame 3 adds nothing, because the object stays inactive.
+    host.Step(2);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_THAT(Journal(), ElementsAre("r.FixedUpdate", "r.Update", "r.OnDisable"));
 }
 
 // Writes every phase of a frame it can see.
 class PhaseWatcher : public Recorder {
 public:
+    // The frame whose Update destroys the object. Frames count from 1, so 0 means never.
+    std::int64_t destroyAt = 2;
     // Start and Update replace those of Recorder, so they must write their own entries with Note.
     // The other calls are recorded by the inherited versions.
     void Start() override {
@@ -142,7 +195,7 @@
         Note("Update");
         // Destroy takes effect only at the end of the frame: the object still gets its coroutine
         // step and LateUpdate, and then OnDisable and OnDestroy after the Gui hook.
-        if (Time::FrameCount() == 2) Destroy(gameObject());
+        if (Time::FrameCount() == destroyAt) Destroy(gameObject());
     }
     // Yields before the first note, so the advance made inside StartCoroutine writes nothing and
     // each later one writes one entry. The loop has no exit and ends only with the object.
@@ -173,6 +226,63 @@
         // frame 2: fixed steps before Update, coroutines after it, destruction at the very end
         "hook.UIEvents", "w.FixedUpdate", "w.Update", "w.Coroutine", "hook.Animators", "w.LateUpdate",
         "hook.Layout", "hook.Render", "hook.Gui", "w.OnDisable", "w.OnDestroy"));
+}
+
+// Deactivation stops a coroutine for good: activating the object again brings back the frame calls,
+// but neither the coroutine nor a second Start that would begin a new one.
+TEST_F(LifecycleTest, DeactivationEndsCoroutines) {
+    GameObject* object = GameObject::Create("w");
+    object->AddComponent<PhaseWatcher>()->destroyAt = 0;
+    host.Step(2);
+    EXPECT_THAT(Calls("Coroutine"), ElementsAre("w.Coroutine")) << "it runs while the object is active";
+    object->SetActive(false);
+    object->SetActive(true);
+    Journal().clear();
+    host.Step();
+    EXPECT_THAT(Journal(), ElementsAre("w.FixedUpdate", "w.Update", "w.LateUpdate"));
+}
+
+// The hooks are added in the reverse of the expected order, so the order of adding cannot pass for
+// the priority.
+TEST_F(LifecycleTest, PhaseHooksRunByPriorityUntilRemoved) {
+    auto add = [](int priority, const std::string& line) {
+        return Player::AddPhaseHook(FramePhase::Layout, priority, [line] { Journal().push_back(line); });
+    };
+    add(5, "last");
+    const std::uint64_t middle = add(0, "middle");
+    add(-5, "first");
+    host.Step();
+    EXPECT_THAT(Journal(), ElementsAre("first", "middle", "last"));
+    Journal().clear();
+    Player::RemovePhaseHook(middle);
+    host.Step();
+    EXPECT_THAT(Journal(), ElementsAre("first", "last"));
+}
+
+// Recorder leaves OnGUI out, so the GUI pass has recorders of its own.
+class GuiPassRecorder : public Recorder {
+public:
+    void OnGUI() override { Note("OnGUI"); }
+};
+class EarlyGuiPassRecorder : public GuiPassRecorder {};
+ENGINE_COMPONENT(GuiPassRecorder, "GuiPassRecorder", 0);
+ENGINE_COMPONENT(EarlyGuiPassRecorder, "EarlyGuiPassRecorder", -1000);
+
+TEST_F(LifecycleTest, GuiPassFollowsExecutionOrderAndSkipsWhatIsOff) {
+    // Gui is the last phase, so clearing here leaves the entries of the pass alone in the journal.
+    Player::AddPhaseHook(FramePhase::Gui, 0, [] {
+        Journal().clear();
+        Player::RunOnGUI([] { Journal().push_back("before"); });
+    });
+    GameObject* object = GameObject::Create("o");
+    AddLabelled<GuiPassRecorder>(object, "mid");
+    AddLabelled<EarlyGuiPassRecorder>(object, "early");
+    AddLabelled<GuiPassRecorder>(object, "disabled")->SetEnabled(false);
+    GameObject* hidden = GameObject::Create("hidden");
+    hidden->SetActive(false);
+    AddLabelled<GuiPassRecorder>(hidden, "hidden");
+    host.Step();
+    EXPECT_THAT(Journal(), ElementsAre("before", "early.OnGUI", "before", "mid.OnGUI"));
 }
 
 // Throws on each Update, so the number of logged lines tells how many times it was called.
@@ -234,6 +344,44 @@
     object->SetActive(true);
     host.Step(2);
     EXPECT_THAT(Journal(), ElementsAre("r.Awake"));
+    // OnDestroy answers Awake, and OnDisable answers an OnEnable that never came.
+    Destroy(object);
+    host.Step();
+    EXPECT_THAT(Journal(), ElementsAre("r.Awake", "r.OnDestroy"));
+}
+
+// Without an Awake there is nothing to undo, so the object goes without a single call.
+TEST_F(LifecycleTest, ObjectThatNeverWokeIsDestroyedSilently) {
+    GameObject* object = GameObject::Create("o");
+    object->SetActive(false);
+    Ref<Recorder> recorder(AddLabelled<Recorder>(object, "r"));
+    Destroy(object);
+    EXPECT_FALSE(recorder.IsNull()) << "alive until the frame ends";
+    host.Step();
+    EXPECT_TRUE(recorder.IsNull());
+    EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsNeighbourRunning) {
+    GameObject* object = GameObject::Create("o");
+    Recorder* gone = AddLabelled<Recorder>(object, "gone");
+    Recorder* kept = AddLabelled<Recorder>(object, "kept");
+    // The raw pointer must not be used after the frame that frees the component; the Ref may be.
+    Ref<Recorder> goneRef(gone);
+    host.Step();
+    Destroy(gone);
+    Destroy(gone);  // already asked for, no second teardown
+    EXPECT_TRUE(gone->IsDestroyRequested());
+    EXPECT_EQ(object->GetComponents<Recorder>(), (std::vector<Recorder*>{gone, kept}))
+        << "lookups see it until the frame ends";
+    host.Step();
+    EXPECT_THAT(Calls("OnDisable"), ElementsAre("gone.OnDisable"));
+    EXPECT_THAT(Calls("OnDestroy"), ElementsAre("gone.OnDestroy"));
+    EXPECT_TRUE(goneRef.IsNull());
+    EXPECT_EQ(object->GetComponents<Recorder>(), (std::vector<Recorder*>{kept}));
+    Journal().clear();
+    host.Step();
+    EXPECT_THAT(Journal(), ElementsAre("kept.FixedUpdate", "kept.Update", "kept.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, SingleClassesAreAddedOnce) {
@@ -273,6 +421,35 @@
     EXPECT_EQ(FindFirst<Recorder>(), inShown) << "the first one on an active object";
     EXPECT_EQ(FindFirst<EarlyRecorder>(), early);
     EXPECT_EQ(FindAll<Recorder>().size(), 2u);
+
+    // The upward search goes on to the ancestors and does not mind that it starts on an inactive
+    // object.
+    SingleThing* onRoot = root->AddComponent<SingleThing>();
+    EXPECT_EQ(hidden->GetComponentInParent<SingleThing>(), onRoot);
+    // An inactive root hides its whole subtree from the searches that skip inactive objects.
+    root->SetActive(false);
+    EXPECT_EQ(FindFirst<Recorder>(), nullptr);
+    EXPECT_TRUE(FindAll<Recorder>().empty());
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), inHidden);
+}
+
+// A count of 0 or more replaces the accumulator: the same number of steps at any frame time.
+TEST(FixedStepTest, GivenCountIgnoresTheFrameTime) {
+    for (int steps : {0, 3}) {
+        for (float dt : {0.01f, 1.0f}) {
+            auto options = TestHostOptions();
+            options.fixedStepsPerFrame = steps;
+            options.dt = dt;
+            Testing::Host host(options);
+            GameObject::Create("f")->AddComponent<Recorder>();
+            // The first frame only starts the component.
+            host.Step();
+            Journal().clear();
+            host.Step();
+            EXPECT_EQ(Calls("FixedUpdate").size(), static_cast<std::size_t>(steps)) << "dt " << dt;
+        }
+    }
 }
 
 struct FixedCase {
@@ -312,6 +489,21 @@
 
 namespace {
 
+// The host of the fixture outlives the test body, so this test has one of its own that ends inside
+// it. The component that never woke stays silent here too.
+TEST(LifecycleShutdownTest, ShutdownTearsDownWhatWoke) {
+    {
+        Testing::Host host(TestHostOptions());
+        AddLabelled<Recorder>(GameObject::Create("live"), "live");
+        GameObject* asleep = GameObject::Create("asleep");
+        asleep->SetActive(false);
+        AddLabelled<Recorder>(asleep, "asleep");
+        host.Step();
+        Journal().clear();
+    }
+    EXPECT_THAT(Journal(), ElementsAre("live.OnDisable", "live.OnDestroy"));
+}
+
 // Exists only to be refused under a name that is already taken.
 class NameClash : public SceneComponent {};
 
